The "Configuración" page settles who may edit, and which entities the import row promises, at the moment it is built. If the session changes while the page is open, a user who has just become administrator still sees the notice, a user who has lost the role keeps the migration row, and the row's subtitle goes on naming the entities of the old business mode.

The open page should follow the session: row and notice should change places when the right to edit changes, and the subtitle should match the current mode. A freshly opened page should look as it does today.

The constructor of EntradaMigracion evaluates EsAdminProvider and EsSuperProvider once, stores the result in the local puedeEditar, and builds either the row or the notice from it. The comment above that line says so openly: a later change of role does not alter a page already on screen. The subtitle has the same limitation, because it is computed from ModoNegocioProvider once and handed to an OrvaneLabel that is not updated afterwards.

The rest of the program is designed the other way round. The derived session providers recompute whenever the session changes and emit changed() only when their own value differs, so that a re-verification or a settings change shows at once everywhere. This page reads those providers but does not listen to them, so the missing piece is a subscription, and no new source of data is needed.

Role and mode need different treatment. A mode change alters only one text, so a connection that calls setText on the subtitle is enough. A change in the right to edit replaces the whole content under the header. I could build both variants up front and toggle their visibility, but then the row would exist as a child widget for users who may not use it, and any code or test that looks the row up by object name would find it. Building only the variant that applies keeps the widget tree of a new page faithful to the role, as it is now.

Something therefore has to remember which variant is on screen and replace it. The class declaration of the page lives in its header, and I do not want to widen that for a purely internal matter. A small file-local widget, CuerpoAjustes, can hold the current content and the answer it was built for. It needs no signals of its own, so it does without Q_OBJECT, and it connects with lambdas that use itself as context. The connections then end with the body, and the providers, which belong to AppState and not to the page, cannot call into a destroyed widget.

CuerpoAjustes replaces the content widget as a whole instead of emptying its layout. The existing code gives that widget its page margins, and AppCard casts its shadow into its parent, which should leave room around it. If I wrapped only the label and the card in a new tight container, the shadow could be clipped. With the margins kept on the replaced widget, the card has the same direct parent arrangement as before, and the extra outer layout has zero margins, so the page should look the same when it opens.

The old content is hidden and then released with deleteLater. A session change could arrive while a widget inside it is still handling an event, and deleting it on the spot would be dangerous in that case. Hiding it first matters because a box layout ignores hidden widgets, so the old and the new content do not share the space while the deletion is pending. The new content is added through the layout, which also shows it when the page is already visible.

Take a user without either role who has the page open and is then made administrator by a re-verification. Under the present lines puedeEditar was false at construction, so the notice stays until the page is built again. Under the new lines EsAdminProvider emits changed(), actualizar() computes true against a stored false, and the row takes the notice's place. In the opposite direction the row gives way to the notice.

For the subtitle, suppose the page opens in a mode whose labels are Clientes, Productos and Proveedores. The text reads "Importa Clientes, Productos y Proveedores desde un Excel de otro software". If the session then moves to a mode that offers only Clientes and Productos, the present label keeps promising Proveedores, although the wizard would probably no longer offer it. With the connection the label becomes "Importa Clientes y Productos desde un Excel de otro software". The label is the context of that connection, so it ends when the row is discarded, and a row built later reads the current mode from the start.

The two role providers signal separately, which creates one awkward case. When a user goes from administrator only to super-user only, the first signal may be handled while the other provider still holds its old value. The body is then built as the notice and, on the second signal, as the row again. The final state is right and both steps happen within the same session change, so I accept the extra build. When a user who is already an administrator also becomes a super-user, the answer stays true and actualizar() returns without touching anything.

The tap handler still needs the page, because abrirMigracion belongs to EntradaMigracion. Inside the new class, this is the body, so the guarded pointer has to be made from _pagina. The handler keeps its check of self before the call. The description at the top of the file also has to change, since it says that the constructor reads role and mode once, and the comment about later role changes no longer holds.

A test should open the page with a session that may not edit, grant the administrator role through AuthNotifier::setState, and check that the row appears, then take the role away and check that it goes. It has to let deferred deletions run before it asserts that a widget is absent, because the old content lives until then. A second case should change the mode with the row on screen and compare the text of subtituloMigracion with EntradaMigracion::subtitulo for the new mode. A third should add the super-user flag to an administrator and confirm that the same row widget is still there.

@@ -1,7 +1,8 @@
 /*
  * Shows administrators a single tappable row that leads to the import wizard, and everyone else a
- * notice that they may not change the settings. The constructor reads role and business mode once
- * from the state and lays out the page accordingly; tapping the row goes through abrirMigracion,
+ * notice that they may not change the settings. An open page follows the session: CuerpoAjustes
+ * swaps row and notice when the right to edit changes, and the row's subtitle is rewritten when
+ * the business mode changes. Tapping the row goes through abrirMigracion,
  * which has the page registry build the wizard and pushes it on the navigator.
  */
 #include "entrada_migracion.h"
@@ -31,6 +32,22 @@
 const Glyph kIconoMigracion = regularGlyph(0xE1DE);  // database
 const Glyph kIconoAbrir = boldGlyph(0xE13A);         // caret right
 
+// Everything below the page header: the row or the notice, whichever the user's role calls for,
+// built again when a change of role calls for the other one.
+class CuerpoAjustes : public QWidget {
+public:
+    CuerpoAjustes(AppState &state, EntradaMigracion *pagina);
+
+private:
+    void actualizar();
+    QWidget *construir();
+
+    AppState &_state;
+    EntradaMigracion *_pagina;
+    QWidget *_contenido = nullptr;
+    bool _puedeEditar = false;  // what _contenido was built for
+};
+
 } // namespace
 
 // The labels come from entidadesDelModo, which the wizard's own header reads too, so the row
@@ -54,17 +71,50 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(encabezado);
+    col->addWidget(new CuerpoAjustes(state, this), 1);
+}
 
+CuerpoAjustes::CuerpoAjustes(AppState &state, EntradaMigracion *pagina)
+    : _state(state)
+    , _pagina(pagina)
+{
+    auto *caja = new QVBoxLayout(this);
+    caja->setContentsMargins(0, 0, 0, 0);
+    connect(&state.read<EsAdminProvider>(), &Provider::changed, this, [this] { actualizar(); });
+    connect(&state.read<EsSuperProvider>(), &Provider::changed, this, [this] { actualizar(); });
+    actualizar();
+}
+
+// Builds the content when there is none yet or when it no longer suits the user's role.
+void CuerpoAjustes::actualizar()
+{
+    // Either role is enough.
+    const bool puedeEditar = _state.read<EsAdminProvider>().value() || _state.read<EsSuperProvider>().value();
+    if (_contenido && puedeEditar == _puedeEditar)
+        return;
+    if (_contenido) {
+        // Not deleted at once: the change may arrive while the row is still handling an event.
+        _contenido->hide();
+        _contenido->deleteLater();
+    }
+    _puedeEditar = puedeEditar;
+    _contenido = construir();
+    layout()->addWidget(_contenido);
+}
+
+QWidget *CuerpoAjustes::construir()
+{
     auto *cuerpo = new QWidget;
     auto *grupos = new QVBoxLayout(cuerpo);
     grupos->setContentsMargins(Metrics::kGapPage, Metrics::kGapGutter, Metrics::kGapPage, Metrics::kGapGutter);
     grupos->setSpacing(Metrics::kGapInline);
-    // Either role is enough. Both are read while the page is being built, so a later change of
-    // role does not alter a page already on screen.
-    const bool puedeEditar = state.read<EsAdminProvider>().value() || state.read<EsSuperProvider>().value();
-    if (puedeEditar) {
+    if (_puedeEditar) {
         auto *titulo = new OrvaneLabel(u"Migración de datos"_s, AppType::title());
-        auto *sub = new OrvaneLabel(subtitulo(state.read<ModoNegocioProvider>().value()), AppType::caption());
+        const auto &modo = _state.read<ModoNegocioProvider>();
+        auto *sub = new OrvaneLabel(EntradaMigracion::subtitulo(modo.value()), AppType::caption());
+        // The label is the connection's context, so the connection ends with the row.
+        connect(&modo, &Provider::changed, sub,
+                [sub, &modo] { sub->setText(EntradaMigracion::subtitulo(modo.value())); });
         sub->setObjectName(u"subtituloMigracion"_s);
         sub->setWordWrap(true);
         auto *fila = Row{new GlyphIcon(kIconoMigracion, 20, &OrvaneColors::accent),
@@ -73,7 +123,7 @@
                          .emerge();
         // The tap handler holds a guarded pointer, not a bare this, so a call after the page has
         // gone does nothing.
-        const QPointer<EntradaMigracion> self(this);
+        const QPointer<EntradaMigracion> self(_pagina);
         auto *pulsable = new OrvanePressable(fila, {.onTap = [self] {
                                                         if (self)
                                                             self->abrirMigracion();
@@ -92,7 +142,7 @@
         grupos->addWidget(aviso);
     }
     grupos->addStretch(1);
-    col->addWidget(cuerpo, 1);
+    return cuerpo;
 }
 
 // Does nothing without a navigator. The wizard is made by the registry, so its page must have been
